The upload benchmark reports throughput for the sealed upload and the plain PUT, and a ratio between them, but nothing about the processor time the client spends on either. Throughput on a shared machine moves with whatever else is running, and it does not say whether the extra cost of a sealed upload lies in our own code or in the kernel. For both ways of sending, please also report the client's processor seconds per GB sent, across all its threads, with user and system time as separate figures. The existing figures keep their names and meaning.

The benchmark sends the same content both ways in each iteration and accumulates wall-clock seconds, `plainSeconds` for the plain PUT and `sealedSeconds` for the sealed upload. The throughput counters and `vs_plain` take their times from those sums alone. Wall-clock time is the right basis for MB/s, but it includes every moment the client spends waiting for the server, the disk or a free core. If `vs_plain` drops, I cannot tell from these counters whether the client does more work or merely waits longer.

Processor time answers that question, and it has to cover the whole process. The opening comment says that sealing happens on a worker, so the main thread's share would miss the very work I want to see. As far as I know, the CPU column that the benchmark library prints by default counts the main thread only, and it spans the whole loop body, so it would also mix the two ways of sending. Asking the library for process-wide time would bring in the worker but would still give one figure for both uploads. I therefore sample the time myself around each upload.

`getrusage` with `RUSAGE_SELF` fits well. It sums all threads of the calling process and leaves out other processes, so the server, which runs in a process of its own, does not count. It also gives user and system time separately, which `std::clock` does not. The split matters here: encryption is user time, while reading the file and writing to the socket are mostly system time. A slower cipher and an extra round of system calls would then show up in different counters.

I take the plain sample around the call to `plainPut` rather than inside it. That function probably asks the server for a storage URL before it starts its own clock, so its processor figure includes that request while its wall-clock figure does not. This is acceptable, and even fairer, because `uploadSealedStream` also obtains its storage URL within the measured span. One small JSON request is negligible beside a body of this size. It also leaves `plainPut` and the meaning of `plainSeconds` untouched.

The order of the calls matters for the existing figures. The sealed sample starts just before `start` is read, and it ends after `seconds` has been computed, so the new calls fall outside the interval passed to `SetIterationTime`. The progress callback samples resident memory on every sixteenth call, and that small cost does land in the sealed processor time, just as it already lands in the sealed wall-clock time. I leave it there, since moving it out would mean changing how the peak is measured.

I divide by bytes sent, in units of 1e9, so that the result does not depend on the file size or the iteration count. Each way uses its own byte count, the sealed size for one and the plain length for the other, as the MB/s counters do. For example, suppose one iteration sends 250,000,000 bytes and uses 0.5 s of user time and 0.25 s of system time. The present counters show the MB/s that follows from the wall-clock time, but neither of these processor times. The new ones add 2 user seconds and 1 system second per GB. If another process doubles the wall-clock time of that upload, MB/s halves, while the processor figures should stay close to 2 and 1.

They will not be perfectly steady, because contention for caches and memory still costs some cycles. On some kernels the split between user and system time is also estimated from timer ticks, so the sum is more reliable than either part for a short run. For an upload of this size I expect that error to be tolerable, and repeated runs help to judge it.

This is a benchmark, so I would not add a test with thresholds. What is worth checking in a run is that four new counters appear, two for each way, that all are non-negative, and that sealed user time exceeds plain user time, since only the sealed path encrypts. The old counters keep their names and formulas, so anything that reads them by name still works. The opening comment lists what is reported, so it has to mention the new figures as well.

@@ -1,11 +1,13 @@
 // A 256 MiB file uploaded through the whole path (read from disk, sealed on a worker, streamed to
 // the storage URL of a server running in another process), beside a plain libsoup PUT of a buffer
-// of the same size to the same server, in the same run. Both report MB/s; the sealed upload also
-// reports how much the client's resident memory grew.
+// of the same size to the same server, in the same run. Both report MB/s and the client's processor
+// seconds per GB sent, user and system apart; the sealed upload also reports how much the client's
+// resident memory grew.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +37,36 @@
   std::int64_t resident = 0;
   statm >> size >> resident;
   return resident * static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Processor seconds of this process, all threads together: in its own code (user) and in the
+// kernel on its behalf (system). The server is another process and does not count.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+// What the process has used since it started.
+CpuTime cpuTime() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Adds to `total` what the process has used since `start`.
+void addCpuSince(const CpuTime& start, CpuTime& total) {
+  const CpuTime now = cpuTime();
+  total.user += now.user - start.user;
+  total.system += now.system - start.system;
+}
+
+// Reports `spent` per GB of the `bytes` sent, under names that begin with `way`.
+void reportCpu(benchmark::State& state, const std::string& way, const CpuTime& spent, double bytes) {
+  state.counters[way + "_user_s_per_GB"] = spent.user / (bytes / 1e9);
+  state.counters[way + "_sys_s_per_GB"] = spent.system / (bytes / 1e9);
 }
 
 struct Server {
@@ -123,8 +155,13 @@
   std::int64_t peak = before;
   double sealedSeconds = 0;
   double plainSeconds = 0;
+  CpuTime sealedCpu;
+  CpuTime plainCpu;
   for (auto _ : state) {
+    const CpuTime plainStart = cpuTime();
     plainPut(client, session, body, plainSeconds);
+    addCpuSince(plainStart, plainCpu);
+    const CpuTime sealedStart = cpuTime();
     const auto start = std::chrono::steady_clock::now();
     json::object result = wait(client.uploadSealedStream(
         server().conversation, "video", size, [&] { return files::sealStream(key, source); }, {},
@@ -132,6 +169,7 @@
           if (++calls % 16 == 0) peak = std::max(peak, residentBytes());
         }));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    addCpuSince(sealedStart, sealedCpu);
     sealedSeconds += seconds;
     state.SetIterationTime(seconds);
     benchmark::DoNotOptimize(result);
@@ -141,6 +179,8 @@
   state.counters["plain_MBps"] = n * static_cast<double>(length) / plainSeconds / 1e6;
   state.counters["vs_plain"] =
       (static_cast<double>(size) / sealedSeconds) / (static_cast<double>(length) / plainSeconds);
+  reportCpu(state, "sealed", sealedCpu, n * static_cast<double>(size));
+  reportCpu(state, "plain", plainCpu, n * static_cast<double>(length));
   state.counters["rss_growth_MiB"] = static_cast<double>(peak - before) / (1 << 20);
   g_bytes_unref(body);
   g_object_unref(session);
